The device memory test should hold the GL and null devices to more of the shared sizing rules. Today its buffer growth always follows the half-again rule, and its mipmap chains come from power-of-two pictures. A device could mishandle an upload larger than half again, a range rewrite, an outgrown stream buffer, a mipmapped picture that gets its pixels after creation, or a picture with odd sides, and the test would still pass. Please cover those cases on both devices with hand-worked byte totals, so the memory figures can be trusted there too.

The test keeps running totals of buffer, texture and target bytes and compares each device with figures worked out by hand. The comment above Step describes buffers as growing by half again, which is only one half of the rule the devices share. GrownBufferCapacity returns the requested size when that size exceeds the capacity plus half of it. A device that always added half and ignored a larger request would agree with the growth that the comment describes. The same kind of gap exists for pictures, because the two chains in the constants, 64x32 and 16x16, have sides that halve evenly until they reach 1.

The smallest way to close these gaps is to continue the existing sequence. The step number doubles as the row index, so I put the new steps after the plain picture is destroyed and move the final cleanup from case 12 to case 18. Inserting them beside related earlier steps would renumber more cases and change more of the running totals. A separate test would need its own context and pair of devices for the same kind of check. Calling GrownBufferCapacity or TextureBytes to compute the expectations would be shorter, but then a mistake in those helpers would appear on both sides of the comparison.

For buffers, the mesh stands at 1500 bytes and the stream at 100, which gives the 1600 in the present rows. Uploading 4000 bytes to the mesh passes both 1500 and the half-again figure of 2250, so the capacity becomes 4000 and the total becomes 4100. A device that applied only half again would report 2350 there. The stream then receives 120 bytes, which exceeds 100 but not 150, so it takes 150 and the total becomes 4150. That step checks that outgrowing a stream buffer follows the same rule as outgrowing the mesh.

Between those two steps I rewrite 1000 bytes of the mesh at offset 3000. The range ends exactly at the capacity of 4000, which the interface allows, and the total must stay at 4100. Ending on the boundary is deliberate, because it is the largest range that is still valid from that offset. Going one byte further would be misuse, which the null device counts and GL ignores, and that is a different subject from memory accounting.

For pictures, both devices document that a mipmap chain exists once the picture has had content. I therefore create a 64x32 picture with mipmaps requested but no pixels, and expect only its base level of 8192 bytes on top of mip16. Uploading pixels at the same size must then raise that share to 10924. A device that counted the chain from the mipmaps flag alone would fail at creation, and one that skipped recounting because the size had not changed would fail at the upload. The latter path probably also matters after a context restore, when textures come back sized but empty.

The last new picture step resizes the same texture to 5x3. Halving rounds down and never goes below 1, so the levels are 5x3, 2x1 and 1x1, with 15, 2 and 1 texels. That is 18 texels, or 72 bytes. Rounding up would give 3x2, 2x1 and 1x1 below the base, and therefore a larger total. I keep this sum in its own constant, written out by level like the existing ones.

Two comments need mending. The one above Step has to mention growth to the requested size, and the one about the stream buffer says the 1600 figure stands until the buffers go, which stops being true once the mesh grows to 4000. The cleanup step also has to destroy the additional texture, otherwise its 72 bytes would remain in a row that expects zero.

All uploads fit in the existing pixels vector: the largest new one is the 64x32 picture at 8192 bytes, while the buffer uploads need at most 4000. Nothing is drawn in the new steps, so storage that is given up should be uncounted at once and the retained figure should remain zero. Each new row passes through the same comparisons on both devices, so the checks themselves need no change.

@@ -13,11 +13,12 @@
 namespace {
 
 // Resource operations with the bytes they leave, by hand: RGBA8 pictures, a 32-bit depth
-// buffer, buffers growing by half again. Nothing is drawn, so nothing is retained.
+// buffer, buffers growing by half again, or to the size asked for when that is more. Nothing is
+// drawn, so nothing is retained.
 struct Step {
   const char* what;
   // Running totals per kind once the step is done, not the step's own change: the stream buffer's
-  // 100 bytes turn 1500 into 1600, and that figure stands until the buffers go.
+  // 100 bytes turn 1500 into 1600, and that figure stands until a buffer grows again.
   std::size_t buffers, textures, targets;
 };
 
@@ -37,6 +38,7 @@
   struct Handles {
     BufferHandle mesh, stream;
     TextureHandle plain, mipmapped;
+    TextureHandle filledLater;  // mipmapped too, but created without pixels
     TargetHandle withDepth, colourOnly;
   };
   // One set per device, kept across the steps, because later steps update and destroy what earlier
@@ -86,9 +88,31 @@
         d.DestroyTexture(h.plain);
         break;
       case 12:
+        d.UpdateBuffer(h.mesh, pixels.data(), 4000);
+        break;  // past half again (2,250) as well: exactly 4,000
+      case 13:
+        // The range ends right at the capacity, so it is rewritten in place.
+        d.UpdateBufferRange(h.mesh, 3000, pixels.data(), 1000);
+        break;
+      case 14:
+        d.UpdateBuffer(h.stream, pixels.data(), 120);
+        break;  // past capacity: 150
+      case 15:
+        // Mipmaps are asked for, but without content there is no chain to count yet.
+        h.filledLater = d.CreateTexture({.width = 64, .height = 32, .mipmaps = true});
+        break;
+      case 16:
+        // The size stays; the first content brings the smaller levels.
+        d.UpdateTexture(h.filledLater, pixels.data(), 64, 32);
+        break;
+      case 17:
+        d.UpdateTexture(h.filledLater, pixels.data(), 5, 3);
+        break;
+      case 18:
         d.DestroyBuffer(h.mesh);
         d.DestroyBuffer(h.stream);
         d.DestroyTexture(h.mipmapped);
+        d.DestroyTexture(h.filledLater);
         d.DestroyTarget(h.colourOnly);
         break;
     }
@@ -96,6 +120,8 @@
   // Texels of each level, halved per side down to 1x1 and never below 1 (64x32, 32x16, ... 2x1,
   // 1x1), times four bytes: 2731 * 4 = 10924 and 341 * 4 = 1364.
   const std::size_t mip64x32 = (2048 + 512 + 128 + 32 + 8 + 2 + 1) * 4, mip16 = (256 + 64 + 16 + 4 + 1) * 4;
+  // Odd sides round down when halved: 5x3, 2x1, 1x1, so 18 * 4 = 72.
+  const std::size_t mip5x3 = (15 + 2 + 1) * 4;
   const Step steps[] = {
       {"buffer of 1,000 bytes", 1000, 0, 0},
       {"grown by half again", 1500, 0, 0},
@@ -109,6 +135,12 @@
       {"100x50 target, colour only", 1600, 8192 + mip16, 60000},
       {"target with depth destroyed", 1600, 8192 + mip16, 20000},
       {"plain picture destroyed", 1600, mip16, 20000},
+      {"grown past half again", 4100, mip16, 20000},
+      {"range rewritten up to the capacity", 4100, mip16, 20000},
+      {"stream buffer outgrown", 4150, mip16, 20000},
+      {"64x32 with mipmaps, no pixels yet", 4150, mip16 + 8192, 20000},
+      {"64x32 with mipmaps, filled", 4150, mip16 + mip64x32, 20000},
+      {"mipmapped picture resized to 5x3", 4150, mip16 + mip5x3, 20000},
       {"everything destroyed", 0, 0, 0},
   };
   for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
